The crash road test does not always tidy up after itself. An environment variable whose earlier value is empty or very long is gone afterwards instead of being restored. The Wine override that makes the stand-in DbgHelp load stays in the user's registry for good. A report process that hangs cannot be ended and outlives the test. Later tests and later runs then start from a changed machine. The test should restore those variables as they were, take its Wine setting away again after each case that needs it, and be able to end a hung report process.

The crash road test borrows three things from the machine it runs on: environment variables of the test process, a setting in the user's registry, and processes that it does not start directly. For each of them the present code handles the common situation and leaves something behind in a less common one. I treat this as one problem, because in all three the test changes state that outlives it.

The first weakness is in the constructor of ScopedEnvironment. It reads the old value into a buffer of 2048 characters and sets m_Had only when the returned length is above 0 and below the buffer size. The comment says that 0 means a variable that does not exist. That is only half of it, because GetEnvironmentVariableA also returns 0 for a variable that exists with an empty value.

The destructor passes a null pointer when m_Had is false, and that removes the variable. So both misjudged situations end the same way. A variable that was set but empty is deleted, and a variable whose value did not fit into the buffer is deleted too. The second is the worse one, because real content is lost and nothing reports it.

A concrete input shows it. Suppose the variable holds 5000 characters before the scope. The present call returns 5001, the size it needs, which is not below 2048, so m_Had becomes false and the variable is removed at the end. With the new reading, the buffer has 32767 characters, the value fits, the function returns true with all 5000 characters, and the destructor writes them back.

The empty value is the other example. Today the length is 0, m_Had is false, and a variable that was there disappears. In the new code a result of 0 alone decides nothing. The last error is cleared before the call, and only ERROR_ENVVAR_NOT_FOUND together with the 0 counts as missing. An empty variable therefore reads as present with an empty text and is set to that again.

I considered asking for the size first and then allocating exactly that much. It needs two calls, and the size reported by the ANSI function is less dependable when the code page uses several bytes for one character. The system documents 32767 characters as the limit for one variable, so a single buffer of that size is simpler. It is a short-lived vector on the heap, and its cost does not matter in a test that starts processes.

I put the reading into a function of its own, ReadVariable, rather than leaving it inside the constructor. The new test has to tell a missing variable from an empty one as well, and it should not repeat the last-error handling. The test still catches a wrong reading, because it compares the restored text with a value that it set itself through SetEnvironmentVariableA.

The second weakness is PreferProgramFolderDbgHelp. It creates a key under HKEY_CURRENT_USER below Wine's AppDefaults, writes the dbghelp order and closes the handle. Nothing in that function or at its call undoes the setting. The first run in a Wine prefix therefore changes that prefix permanently, and a later run no longer shows whether the test really puts the setting there itself.

A destructor is the right place to undo it, because the case body uses ASSERT macros, which return from the test at once. An explicit removal at the end of a case would be skipped exactly when something fails. I therefore make the setting a scoped object, in the same manner as ScopedEnvironment. Only some cases need it, so the loop holds it in a unique_ptr, which stays empty for the others. It is declared at the level of the case, so it covers the crashed process and whatever that process starts.

The removal deletes the whole key of the stand-in's program name with RegDeleteTreeA. I do not save and restore an earlier dbghelp value, because the key is named after a copy of CrashChild that exists for this test alone. Any earlier value there almost certainly comes from a previous run, and deleting it also clears that remainder. The parent key Software\Wine\AppDefaults is left alone, since it belongs to Wine. On a system without Wine, the empty parent keys would stay.

The third weakness is the access mask in Drive. The report process is opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and the handle goes to CrashChildren::Answer. That function waits up to three minutes for the end and then calls TerminateProcess on the same handle. Without PROCESS_TERMINATE that call is refused, and its result is not looked at. The exit code still reads as ~0u, so the case fails as it should, but the hung process keeps running and probably keeps files in the scratch folder open. Adding the right to the mask is enough, and a process of the same user grants it normally.

For the tests, the environment part can be pinned down cheaply without any child process. I use one variable name of the test's own and go through four earlier states: not set, a short value, an empty value and a value of 5000 characters. During the scope the variable must read as the new value, and afterwards both its presence and its text must match the earlier state. The not-set and short rows already work today and guard against overcorrecting, while the other two fail with the present constructor.

The Wine setting gets its check at the end of CrashRoads, after the loop, where the program's key must no longer exist. I deliberately do not write a separate test that creates and removes the setting. If the tests of this program are run in parallel processes, such a test could delete the key while a stand-in case depends on it. I add no test for the hung report process, because provoking it would take the full three-minute wait.

Nothing changes in what the crash cases expect of the program. The order value stays "native,builtin", and it is still written before the stand-in library is copied. If the registry key cannot be created, the constructor returns quietly as the function does now, and deleting a key that does not exist is harmless. The only new include is memory, for the unique_ptr, and I create the object with reset and new so that the code does not depend on a newer language version.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,31 @@
     return lines;
 }
 
-// Sets an environment variable for the children started meanwhile.
+// Reads a variable of this program's environment; false when it does not exist. A variable that
+// is set but empty gives true and an empty text.
+bool ReadVariable(const char* name, std::string& value)
+{
+    value.clear();
+    // The longest value the system allows fits, its terminating zero included.
+    std::vector<char> text(32767);
+    // The call gives 0 for a missing variable and for an empty one alike, and only the first sets
+    // the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())) == 0 &&
+        GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return false;
+    value = text.data();
+    return true;
+}
+
+// Sets an environment variable for the children started meanwhile; the old value, or none, is
+// back when it goes.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : m_Name(name)
     {
-        char old[2048] = {};
-        const DWORD length = GetEnvironmentVariableA(name, old, sizeof(old));
-        // The call gives 0 for a variable that does not exist and the size it needs when the
-        // buffer is too small. Only a length within the buffer means that old holds the value.
-        m_Had = length > 0 && length < sizeof(old);
-        m_Old = old;
+        m_Had = ReadVariable(name, m_Old);
         SetEnvironmentVariableA(name, value.c_str());
     }
     // A null value removes the variable, which restores the state of one that was not set before.
@@ -98,23 +112,48 @@
 // The name CrashChild runs under beside a DbgHelp stand-in.
 const char* const kStandInProgram = "CrashChildStandIn.exe";
 
+// Wine's settings for the stand-in's program, under HKCU. Only this test's copy of CrashChild has
+// that name, so the whole key is the test's to remove.
+std::string WineProgramKey()
+{
+    return std::string("Software\\Wine\\AppDefaults\\") + kStandInProgram;
+}
+
+bool HasUserKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // Wine gives a library that it has a built-in version of its own copy even
 // when a program loads another by its full path, which Windows loads. Wine's
 // per-program setting asks for the file instead, for the stand-in's program
-// name alone.
-void PreferProgramFolderDbgHelp()
-{
-    HKEY key = nullptr;
-    const std::string path = std::string("Software\\Wine\\AppDefaults\\") + kStandInProgram + "\\DllOverrides";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    const char order[] = "native,builtin";
-    // The size includes the terminating zero, as REG_SZ data should; sizeof of the array counts
-    // it.
-    RegSetValueExA(key, "dbghelp", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
-    RegCloseKey(key);
-}
+// name alone. The setting is removed when the object goes, so that it does
+// not stay in the user's registry after the test.
+class ScopedProgramFolderDbgHelp
+{
+public:
+    ScopedProgramFolderDbgHelp()
+    {
+        HKEY key = nullptr;
+        const std::string path = WineProgramKey() + "\\DllOverrides";
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        const char order[] = "native,builtin";
+        // The size includes the terminating zero, as REG_SZ data should; sizeof of the array
+        // counts it.
+        RegSetValueExA(key, "dbghelp", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+        RegCloseKey(key);
+    }
+    ~ScopedProgramFolderDbgHelp() { RegDeleteTreeA(HKEY_CURRENT_USER, WineProgramKey().c_str()); }
+    // A copy would remove the setting while the other object still needs it.
+    ScopedProgramFolderDbgHelp(const ScopedProgramFolderDbgHelp&) = delete;
+    ScopedProgramFolderDbgHelp& operator=(const ScopedProgramFolderDbgHelp&) = delete;
+};
 
 // One way through a crash: the first fields set the scene, dump and report say what must be found
 // afterwards.
@@ -177,7 +216,10 @@
         const DWORD id = std::stoul(run.restart[1]);
         // The report process is a grandchild, so its handle has to be opened by id. If that fails,
         // the report fields keep their defaults and the checks of the case fail.
-        if (HANDLE report = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id))
+        // PROCESS_TERMINATE lets the wait for its end also end a process that hangs, which would
+        // outlive the test otherwise.
+        const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+        if (HANDLE report = OpenProcess(rights, FALSE, id))
         {
             const CrashChildren::AnsweredRun reported = CrashChildren::Answer(id, report, answer);
             run.reportDialog = reported.dialogShown;
@@ -188,6 +230,38 @@
     return run;
 }
 } // namespace
+
+// The variables that a crash road sets for its children must be back afterwards exactly as they
+// were, or the tests that follow run in another environment.
+TEST(CrashFilterTest, EnvironmentComesBack)
+{
+    const char* const name = "THORNWICK_CRASH_ROAD_VARIABLE";
+    const struct
+    {
+        const char* what;
+        bool set;
+        std::string value;
+    } cases[] = {
+        {"not set before", false, std::string()},
+        {"a short value", true, "before"},
+        {"set but empty", true, std::string()},
+        {"a long value", true, std::string(5000, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetEnvironmentVariableA(name, c.set ? c.value.c_str() : nullptr) || !c.set);
+        std::string text;
+        {
+            ScopedEnvironment scoped(name, "during");
+            EXPECT_TRUE(ReadVariable(name, text));
+            EXPECT_EQ(text, "during");
+        }
+        EXPECT_EQ(ReadVariable(name, text), c.set);
+        EXPECT_TRUE(text == c.value) << "a value of " << text.size() << " characters";
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
 
 TEST(CrashFilterTest, CrashRoads)
 {
@@ -218,9 +292,12 @@
         // The child takes its folder from its own path and writes its log and text files there, so
         // a copy per case keeps the cases apart.
         ASSERT_TRUE(CopyFileA((ProgramFolder() + "CrashChild.exe").c_str(), program.c_str(), FALSE));
+        // Lives as long as the case, so that it covers the crashed process and the one it starts,
+        // and goes even when an assertion ends the test early.
+        std::unique_ptr<ScopedProgramFolderDbgHelp> preferStandIn;
         if (c.dbgHelpStandIn)
         {
-            PreferProgramFolderDbgHelp();
+            preferStandIn.reset(new ScopedProgramFolderDbgHelp);
             ASSERT_TRUE(
                 CopyFileA((ProgramFolder() + "DbgHelpStandIn.dll").c_str(), (folder + "DBGHELP.DLL").c_str(), FALSE));
         }
@@ -333,4 +410,5 @@
             EXPECT_TRUE(mails.empty());
         }
     }
-}
+    EXPECT_FALSE(HasUserKey(WineProgramKey())) << "the stand-in's Wine setting was left behind";
+}
